The handshake tests for the server's TLS context barely exercise TLS 1.2 under the default version range. The ALPN test and the client certificate test connect with a client that sets no version limit, so they only see TLS 1.3, although TLS 1.2 clients are accepted by default and refuse or learn of refusal differently. We want both tests to hold on TLS 1.2 and TLS 1.3. The settings table should also cover suites and groups for a client that stops at 1.2 while the server sets no maximum, and a successful connection to a server that requires 1.3.

The test that checks the served certificate and ALPN uses `Client()` as it comes, and its own comment says that both ends then settle on TLS 1.3. It goes on to expect the protocol string "TLSv1.3". Nothing in that test says anything about a client that stops at TLS 1.2, even though `TlsServerConfig` defaults `minVersion` to `kTls12` and such clients are therefore part of what the default configuration promises.

The client certificate test has the same limit. Each round starts from `auto client = Client();`, adds a certificate where needed and connects. The client has no version cap, so all fifteen handshakes described in the comment take place on TLS 1.3. This is the more serious gap, because the two versions handle client certificates differently.

On TLS 1.2 the client waits for the server's Finished message, so a refusal breaks the client's own handshake. On TLS 1.3 the client can finish first and learn of the refusal only when it reads. The comment on `HandshakeOutcome::served` makes the same point. The policy for each auth type must come out the same on both paths, and at present only the later of the two is tried.

I want the version to be a parameter of these two tests, not a second copy of each. A copy of the client certificate test would repeat its whole policy table, and the two tables could drift apart. A loop inside each test body would avoid that, but it would nest a third level in the certificate test, and a failed fatal assertion in the first version would hide the second. A googletest value-parameterised suite gives each version its own named test and a fresh fixture, and the bodies stay almost as they are.

So I derive `TlsConfigProtocolTest` from `TlsConfigTest` and mix in `WithParamInterface`. The parameter is a small struct with a label for the test name, the client's maximum version and the name that the handshake should report. The derived fixture adds `CappedClient()`, which takes the result of `Client()` and sets `maxVersion` from the parameter. The tests that do not depend on the version keep using the plain fixture.

The version is chosen on the client, and the server's configuration is left alone. I could set `tls_.maxVersion` to `kTls12` instead, but that would test a server restricted to 1.2, whereas the interesting case is the default server with its open range meeting an older client. For the newest version I keep a client maximum of 0, which `ClientSide` documents as the newest. The present check, that two ends without limits settle on TLS 1.3, therefore survives unchanged as one of the two instances.

The first test shows the effect with concrete values. Today it makes one handshake with `maxVersion` 0 and expects "TLSv1.3". Afterwards the `Tls13` instance does exactly that, and the `Tls12` instance sets `maxVersion` to `TLS1_2_VERSION` and expects "TLSv1.2". Both must still see "server-one" as the common name and "http/1.1" as the ALPN result, because the header promises HTTP/1.1 whenever the client offers it and makes no exception for a version.

For the client certificate test, only the line that creates the client changes, along with the test macro and the comment. The fifteen handshakes become fifteen per version. I do not repeat the protocol check in every round: the first test pins which version a capped client reaches, and the certificate test sets no versions on the server either.

The settings table needs rows of its own, since each row already carries a client maximum. Its comment on `suites` mentions one row with a single 1.2 suite and no maximum version, and that row expects TLS 1.3. That proves the list does not get in the way of 1.3, but it does not prove that the list still binds a 1.2 client when the server sets no maximum. I add a preference row and a refusal row for that situation.

In the preference row the server lists AES256 before AES128, the client offers them in the opposite order, and the client stops at `TLS1_2_VERSION`. The expected result is "TLSv1.2" with `ECDHE-ECDSA-AES256-GCM-SHA384`. In the refusal row the server lists only the AES256 suite and the client offers only AES128, so there is nothing to agree on and `served` is false. A third row repeats that mismatch with a client maximum of 0. It must connect on TLS 1.3, because the configured names do not govern that version.

Groups need some care on TLS 1.2. There the client's group list limits not only the key exchange but also the curve of an ECDSA certificate. A 1.2 client that offered P-384 alone, or X25519 alone, could be refused because of the server's certificate and not because of `curvePreferences`. I therefore let the 1.2 client offer X25519 with all three NIST curves in the accepted row, and take away only P-384 in the refused row. With `kP384` as the server's single curve, the two rows then differ in exactly the group that matters.

The remaining row covers a server whose minimum is `kTls13`. Such a server should accept a client without a limit and report "TLSv1.3". The table probably tests that minimum only through a client that is too old for it, and a context that refused everyone would satisfy that expectation just as well. An accepted connection next to the refusal closes that hole.

Some comments have to follow. The one on `suites` speaks of "the preference row" in the singular and of one row without a maximum, and neither stays true. The one on `curves` describes a client that offers X25519 alone, so I restate it as the rule that P-384 must be among the client's groups, and explain why the 1.2 rows offer more. The comment above the certificate test gets the count per version and the reason for running it twice.

One detail concerns googletest itself. Without a printer it shows an unknown parameter type as raw bytes, which here would include pointer values that differ between runs. I give the struct a `PrintTo` that writes the protocol name and include `<ostream>` for it. The labels are purely alphanumeric, as googletest requires for parameter names. Nothing in the server code has to change, since all these expectations follow from what the configuration header and the existing checks already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <openssl/ssl.h>
@@ -65,15 +66,45 @@
   std::string configPath_;
 };
 
-// With no versions set by the test and none capped by the client, both ends settle on TLS 1.3.
-TEST_F(TlsConfigTest, ServesTheCertificateWithHttp11) {
+// A protocol version that a default server speaks, and the client maximum that leads to it.
+struct Protocol {
+  const char* label;  // ends the test's name, so letters and digits only
+  int clientMaxVersion;
+  const char* name;  // as the handshake reports it
+
+  // Keeps googletest from printing the raw bytes, pointers included.
+  friend void PrintTo(const Protocol& protocol, std::ostream* out) { *out << protocol.name; }
+};
+
+// Runs each of its tests once per protocol version. The client's maximum brings the version about,
+// so the server keeps the open range of its default configuration.
+class TlsConfigProtocolTest : public TlsConfigTest,
+                              public ::testing::WithParamInterface<Protocol> {
+ protected:
+  // As Client(), but offering nothing newer than the version under test.
+  testcert::ClientSide CappedClient() const {
+    auto client = Client();
+    client.maxVersion = GetParam().clientMaxVersion;
+    return client;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, TlsConfigProtocolTest,
+    ::testing::Values(Protocol{"Tls12", TLS1_2_VERSION, "TLSv1.2"},
+                      Protocol{"Tls13", 0, "TLSv1.3"}),
+    [](const ::testing::TestParamInfo<Protocol>& info) { return std::string(info.param.label); });
+
+// With no versions set by the test, the client decides: both ends settle on TLS 1.2 if it stops
+// there and on TLS 1.3 if it has no cap.
+TEST_P(TlsConfigProtocolTest, ServesTheCertificateWithHttp11) {
   auto context = MustBuild();
   ASSERT_NE(context, nullptr);
-  auto outcome = testcert::Handshake(*context, Client());
+  auto outcome = testcert::Handshake(*context, CappedClient());
   EXPECT_FALSE(outcome.server) << outcome.server.message();
   EXPECT_TRUE(outcome.served);
   EXPECT_EQ(outcome.serverCommonName, "server-one");
-  EXPECT_EQ(outcome.protocol, "TLSv1.3");
+  EXPECT_EQ(outcome.protocol, GetParam().name);
   // The client offered h2 first; the server speaks HTTP/1.1 only.
   EXPECT_EQ(outcome.alpn, "http/1.1");
   // The options are bit flags, so each is tested by masking it out of the whole set.
@@ -147,10 +178,12 @@
   }
 }
 
-// Runs fifteen handshakes: five auth types, each with no certificate, one from the configured
-// authority and one from a foreign authority. The context is built once per type and shared by its
-// three clients.
-TEST_F(TlsConfigTest, ClientCertificatesPerAuthType) {
+// Runs fifteen handshakes per protocol version: five auth types, each with no certificate, one from
+// the configured authority and one from a foreign authority. The context is built once per type and
+// shared by its three clients.
+// The versions refuse a client at different moments: TLS 1.2 within the client's handshake, TLS 1.3
+// possibly after it. The policy has to come out the same.
+TEST_P(TlsConfigProtocolTest, ClientCertificatesPerAuthType) {
   tls_.clientCaFile = dir_.Write("clients.crt", ca_.CertPem());
   const auto trusted = ca_.Issue("client-trusted");
   const auto untrusted = otherCa_.Issue("client-untrusted");
@@ -177,7 +210,7 @@
                    << "auth type " << static_cast<int>(c.type) << ", presented " << presented);
       // A new client for each round, so a certificate set in one round is not presented in the
       // next.
-      auto client = Client();
+      auto client = CappedClient();
       if (presented == kTrusted) client.certPem = trusted.certPem, client.keyPem = trusted.keyPem;
       if (presented == kUntrusted) {
         client.certPem = untrusted.certPem;
@@ -202,12 +235,13 @@
     const char* what;
     http::TlsVersion minVersion;
     std::optional<http::TlsVersion> maxVersion;
-    // These names govern TLS 1.2 and older. One row lists a single 1.2 suite with no maximum
-    // version and still expects TLS 1.3. In the preference row the client puts AES128 first and
-    // the server AES256, and AES256 must win.
+    // These names govern TLS 1.2 and older. With no maximum version they still bind a client that
+    // stops at 1.2, while a client that reaches 1.3 connects even if it shares none of them. In
+    // the preference rows the client puts AES128 first and the server AES256, and AES256 must win.
     std::vector<std::string> suites;
-    // With only P-384 on the server, a client offering X25519 and P-384 connects, while one
-    // offering X25519 alone is refused.
+    // With only P-384 on the server, a client connects if P-384 is among its groups and is refused
+    // otherwise. The rows at TLS 1.2 offer the other NIST curves as well, since there the client's
+    // groups also have to cover the curve of the server's ECDSA key.
     std::vector<http::Curve> curves;
     int clientMaxVersion;
     std::string clientCiphers, clientGroups;
@@ -225,6 +259,17 @@
        false,
        "",
        ""},
+      {"1.3 required and offered",
+       http::TlsVersion::kTls13,
+       {},
+       {},
+       {},
+       0,
+       "",
+       "",
+       true,
+       "TLSv1.3",
+       ""},
       {"capped at 1.2",
        http::TlsVersion::kTls12,
        http::TlsVersion::kTls12,
@@ -258,6 +303,39 @@
        false,
        "",
        ""},
+      {"suite by preference, 1.2 client and no maximum",
+       http::TlsVersion::kTls12,
+       {},
+       {"ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+       {},
+       TLS1_2_VERSION,
+       "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384",
+       "",
+       true,
+       "TLSv1.2",
+       "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {"no common suite, 1.2 client and no maximum",
+       http::TlsVersion::kTls12,
+       {},
+       {"ECDHE-ECDSA-AES256-GCM-SHA384"},
+       {},
+       TLS1_2_VERSION,
+       "ECDHE-ECDSA-AES128-GCM-SHA256",
+       "",
+       false,
+       "",
+       ""},
+      {"1.3 needs no common 1.2 suite",
+       http::TlsVersion::kTls12,
+       {},
+       {"ECDHE-ECDSA-AES256-GCM-SHA384"},
+       {},
+       0,
+       "ECDHE-ECDSA-AES128-GCM-SHA256",
+       "",
+       true,
+       "TLSv1.3",
+       ""},
       {"suites leave 1.3 alone",
        http::TlsVersion::kTls12,
        {},
@@ -279,6 +357,28 @@
        "X25519:P-384",
        true,
        "TLSv1.3",
+       ""},
+      {"common group, 1.2 client",
+       http::TlsVersion::kTls12,
+       {},
+       {},
+       {http::Curve::kP384},
+       TLS1_2_VERSION,
+       "",
+       "X25519:P-256:P-384:P-521",
+       true,
+       "TLSv1.2",
+       ""},
+      {"no common group, 1.2 client",
+       http::TlsVersion::kTls12,
+       {},
+       {},
+       {http::Curve::kP384},
+       TLS1_2_VERSION,
+       "",
+       "X25519:P-256:P-521",
+       false,
+       "",
        ""},
       {"no common group",
        http::TlsVersion::kTls12,
